When a disk copy of a thumbnail or an album's index cannot be saved, because the disk is full or the folder is read-only for example, nothing says so. The only symptom is work repeated later. Please log these failures with the file concerned and the reason, without flooding the log when thumbnail after thumbnail fails, and note when thumbnail writes recover. What callers get must stay the same.

Both places that save files here swallow their failures. writeThumbnail folds open, the two writes and commit into one boolean, so the caller learns that something failed but not what, and the reason held by the QSaveFile is lost when the function returns. rememberAlbum is quieter still: it returns when open fails, and it ignores the result of commit. Neither failure breaks anything visible, because these files only save work on a later look. That is why it needs a log line: the picker is probably just slower, and nothing points at the disk.

I log inside writeThumbnail rather than in its caller, because only there is the QSaveFile still alive to give its errorString. The difficulty is volume. A full disk is likely to fail every thumbnail alike, and scrolling through a large album would produce one identical warning per photo. I therefore keep a static flag: the first failure warns, further failures are silent, and the first success after that logs one info line and resets the flag. A separate warning for each path would be more complete, but it would bury the rest of the log. The flag is a std::atomic<bool> changed with exchange, since thumbnails are made on worker threads and two writes can fail at the same moment; only one of them then sees the old value false. The flag is shared by all caches in the process, which suits a condition that usually belongs to the disk.

rememberAlbum needs no such limit, because it writes at most one index per call. I gather open, the stream status and commit into one result and warn once if it is false, naming the album folder, the index path and the reason. I also call flush before commit. A small index probably sits entirely in the write buffer, so a full disk shows up only when that buffer is flushed, and commit closes the file, which may clear the error text. Flushing first lets me read the reason while the file is open. If flush fails, commit is not called and the index is not replaced, which is still a failed save.

Take a read-only folder and two thumbnails, a.thumb and then b.thumb. Today writeThumbnail returns false twice and prints nothing. With the change it still returns false twice, but the first call warns "Cannot write thumbnail", followed by the path of a.thumb and a reason such as "Permission denied", and the second call is silent. Once the folder is writable again, the next call returns true and logs that thumbnails are written to disk again.

A test could install a Qt message handler, make the destination impossible to open, and check for one warning across two failed thumbnails, then one info line after a successful write. Because the flag is static, such a test should finish with a successful write so that it leaves no state behind. For the album index, one call against an unwritable destination should give one warning containing the album folder, and rememberAlbum should still return normally.

@@ -1,6 +1,7 @@
 #include "picker/thumbnail_cache.h"
 
 #include <array>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -71,10 +72,20 @@
     const QImage pixels = thumbnail.convertToFormat(QImage::Format_RGB888);
     const quint32 header[3] = {kThumbnailMagic, quint32(pixels.width()), quint32(pixels.height())};
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly)
-           && out.write(reinterpret_cast<const char *>(header), kThumbnailHeader) == kThumbnailHeader
-           && out.write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes()) == pixels.sizeInBytes()
-           && out.commit();
+    const bool written = out.open(QIODevice::WriteOnly)
+                         && out.write(reinterpret_cast<const char *>(header), kThumbnailHeader) == kThumbnailHeader
+                         && out.write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes()) == pixels.sizeInBytes()
+                         && out.commit();
+    // A full or read-only disk fails every thumbnail alike: only the first failure of a run is
+    // logged, and the first write that works again ends the run. Shared by all the workers.
+    static std::atomic<bool> failing{false};
+    if (written) {
+        if (failing.exchange(false))
+            qInfo("Thumbnails are written to disk again: %s", qUtf8Printable(path));
+    } else if (!failing.exchange(true)) {
+        qWarning("Cannot write thumbnail %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+    }
+    return written;
 }
 
 /// Bytes of the thumbnail files in folder.
@@ -226,12 +237,16 @@
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    QDataStream stream(&out);
-    stream << kIndexMagic << index;
-    if (stream.status() == QDataStream::Ok)
-        out.commit();
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream stream(&out);
+        stream << kIndexMagic << index;
+        // Flushed before the commit closes the file, so a failed write still has its reason.
+        written = stream.status() == QDataStream::Ok && out.flush() && out.commit();
+    }
+    if (!written)
+        qWarning("Cannot write the index of album %s to %s: %s", qUtf8Printable(folder), qUtf8Printable(path),
+                 qUtf8Printable(out.errorString()));
 }
 
 QImage ThumbnailCache::makeThumbnail(const QString &path, int side)
